The bulk sending tests never press Reset Comm while a repeated command or a file is going out. Please cover both cases: the sending ends, the port is open again, nothing further goes out on it, and the operator sees no error.

Reset Comm is an ordinary way for the operator to interrupt a send. It is also riskier than the stops around these two places. The neighbouring comments describe a port that takes nothing, a hang-up and a removed file. In contrast, Reset Comm leaves a working port behind. If the repeat timer or the file sender survived the reopening, a device would go on receiving commands or file bytes that the operator believes are stopped. The window's own header says that a stop by the operator, or by the port opening again, is not told as a fault, and FileSender lists Reset Comm among the causes of its Stopped outcome. No test here pins that down for either kind of sending.

I want two separate test functions, because the repeat and the file are driven and observed differently: repeatStatus() for one, sender()->isRunning() for the other. Adding a row to the midway file test does not fit, since its comment concerns a hang-up and a removed file, which are faults, while this stop must stay silent. The reset() step of the Monitor support class already performs Reset Comm with "COM 4", so no new helper is needed.

Silence alone proves little, because a closed port is silent too. Both tests therefore check portOpen() after the reset, before they listen. Bytes written before the reset may still arrive, so one call to more() collects them, and only the second call must return an empty QByteArray. I make no claim about how many held bytes survive the reopening. For the file I only require that what arrived is a prefix of the content, which holds whether the held bytes are dropped or delivered.

For example, "P" repeated every 20 ms with count 0 has no end of its own. Once three bytes have arrived and the port is reset, repeatStatus() must be empty at once. With a 10 MiB file, the reset comes after at least 262144 bytes have arrived, and isRunning() must be false immediately afterwards. Today a regression in either case passes this file unnoticed; with the new tests it fails at the status check or at the second more(). Both tests finish by requiring an empty shownError().

@@ -106,6 +106,20 @@
         b.more(); // what was written before the Escape
         QCOMPARE(b.more(), QByteArray());
         QVERIFY(b.got == QByteArray("P").repeated(b.got.size()));
+        QCOMPARE(b.form->shownError(), QString());
+    }
+
+    void resetCommStopsTheRepeat()
+    {
+        Bench b;
+        QVERIFY(b.portOpen());
+        b.repeat(u"P"_qs, 20, 0);
+        QVERIFY(b.pump([&] { return b.got.size() >= 3; }, 30000));
+        b.reset();
+        QCOMPARE(b.form->repeatStatus(), QString());
+        QVERIFY(b.portOpen());
+        b.more(); // what was written before the reset
+        QCOMPARE(b.more(), QByteArray());
         QCOMPARE(b.form->shownError(), QString());
     }
 
@@ -214,6 +228,21 @@
         QAccessibleInterface *a =
             QAccessible::queryAccessibleInterface(w->valueLabel(u"Status"_qs));
         QCOMPARE(a->text(QAccessible::Name), status);
+        QCOMPARE(b.form->shownError(), QString());
+    }
+
+    void resetCommStopsTheFile()
+    {
+        Bench b;
+        QVERIFY(b.portOpen());
+        const QByteArray content = b.sendFile(kTenMiB);
+        QVERIFY(b.pump([&] { return b.got.size() >= 256 * 1024; }, 60000));
+        b.reset();
+        QVERIFY(!b.sender()->isRunning());
+        QVERIFY(b.portOpen());
+        b.more(); // what was written before the reset
+        QCOMPARE(b.more(), QByteArray());
+        QVERIFY(content.startsWith(b.got));
         QCOMPARE(b.form->shownError(), QString());
     }
 
